A number list can name single numbers and unbroken ranges, so picking every second or every fourth address means typing each one. "1-9/2" is refused today because "9/2" is read as the end of the range.

Let a range carry a step after a slash: "1-9/2" should give 1, 3, 5, 7 and 9, and "0x10-0x20/4" should work alike. A step of zero, one that is missing or not a number, or one wider than the range should be refused with a reason quoting the item. Lists without a step must behave as before.

An item of a number list has a start, `*from`, and for a range an end, which is everything after the dash: `t.mid(dash + 1)` goes to `parseNumber()` whole. The loop then counts from one to the other with `++n`. The distance between neighbouring numbers is therefore fixed at 1, and the list text has no way to say otherwise. The device simulator reads number lists between 0 and 255 from its options, so a list of evenly spaced addresses can become long to type and easy to get wrong.

For "1-9/2" the present lines take 1 as the start and hand "9/2" to `parseNumber()`. That function accepts decimal, or hexadecimal with 0x, and "9/2" is neither, so `end` is empty and the whole list fails with `end.error`. With the step understood, the end is "9", the step is "2", and the loop yields 1, 3, 5, 7, 9. Since an item with a slash after its dash cannot succeed today, giving that slash a meaning takes nothing away from a list that is currently accepted.

I look for the slash only inside the `dash > 0` branch and only after the dash. A step makes sense only for a range, so a lone "5/2" keeps going to `parseNumber()` as one text and is refused there, as it is now. The same holds for a slash before the dash, as in "1/2-3", where the start is what fails. The alternative is to split every item at its first slash, but that needs an extra rule and an extra message for a step without a range, and it changes the reason given for texts that are already refused properly.

The step itself goes through `parseNumber()` too, in a small helper, `parseStep()`. This way it accepts hexadecimal just like the ends do, and "0x10-0x20/4" gives 16, 20, 24, 28 and 32. The helper puts "bad step in '1-9/0'" in front of the reason, because a bare complaint about 0 would not tell the user which of the three numbers in the item is wrong. An empty step, as in "1-9/", fails by the same route.

The lower bound for the step must be 1, since a step of 0 would keep `n` at the start and the second pass of the loop would refuse that number as listed twice, which says nothing about the step. For the upper bound I use the distance between the two ends. A wider step, such as "1-3/5", would quietly yield only the number 1, and that is far more likely a typing slip than a request. Refusing it fits a function that already refuses backward ranges and repeated numbers. A range of one number has a distance of 0, so the bound is raised to at least 1 and "7-7/1" still gives 7. This takes `std::max`, hence the `<algorithm>` include.

The step need not land on the end. "1-8/3" gives 1, 4 and 7, and the 8 is simply not reached, because the loop condition stays `n <= to`. Overflow is not a concern either: both ends lie within int bounds, the step is at most their distance or 1, and the counter is a `qint64`. The comment above the loop speaks of stepping past the largest int, so it should say that this holds for any accepted step.

The existing checks keep their place. The backwards test runs before the step is read, so "9-1/2" is reported as a range that runs backwards, and the distance passed to the helper is never negative. Repeats are still found number by number: "1-9/2,3" is refused at the second 3, while "1-9/2,2-8/2" is fine because the two ranges share no number. With no slash `step` stays 1, which is the same as `++n`.

Tests should pin down the values for "1-9/2", for a hexadecimal range with a step, and for "1-8/3", where the end is missed. They should also cover the refusals of "1-9/0", "1-9/", "1-9/x" and "1-3/5", each with the item quoted in the error, and check that "5/2" still fails. The simulator's option help probably describes the list format as well, and whether it should mention steps still has to be checked.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ToolOptions {
 
@@ -78,6 +80,18 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The step of a range in a number list, the "2" of "1-9/2" (1, 3, 5, 7, 9). The item is the whole
+// "1-9/2", for the message, and the span is the distance between its two ends.
+Parsed<qint64> parseStep(const QString& text, const QString& item, qint64 span)
+{
+    // A step wider than the span would leave the first number alone, which is taken for a slip. A
+    // range of a single number, such as "7-7", still accepts a step of 1.
+    const auto step = parseNumber(text, 1, std::max<qint64>(span, 1));
+    if (!step)
+        return Parsed<qint64>::fail(QStringLiteral("bad step in '%1': %2").arg(item, step.error));
+    return step;
 }
 
 } // namespace
@@ -244,18 +258,31 @@
         if (!from)
             return Parsed<QList<int>>::fail(from.error);
         qint64 to = *from;
+        qint64 step = 1;
         if (dash > 0) {
-            const auto end = parseNumber(t.mid(dash + 1), low, high);
+            // A slash after the dash separates a step: "1-9/2" has the end "9" and the step "2".
+            // A slash anywhere else stays with its number, for parseNumber() to refuse.
+            const qsizetype slash = t.indexOf(u'/', dash + 1);
+            const QString last = slash > 0 ? t.mid(dash + 1, slash - dash - 1) : t.mid(dash + 1);
+            const auto end = parseNumber(last, low, high);
             if (!end)
                 return Parsed<QList<int>>::fail(end.error);
             if (*end < *from)
                 return Parsed<QList<int>>::fail(QStringLiteral("the range '%1' runs backwards").arg(t));
             to = *end;
+            // The range does not run backwards here, so the span is never negative.
+            if (slash > 0) {
+                const auto given = parseStep(t.mid(slash + 1), t, to - *from);
+                if (!given)
+                    return Parsed<QList<int>>::fail(given.error);
+                step = *given;
+            }
         }
         // Both ends were checked against int bounds, so the casts lose nothing, and the 64-bit
-        // counter can step past the largest int and end the loop. The list keeps the order given
-        // and the set only finds repeats: "1-3,2" is refused at the second 2.
-        for (qint64 n = *from; n <= to; ++n) {
+        // counter can pass the largest int by any accepted step and end the loop. The end is listed
+        // only if a step lands on it: "1-8/3" gives 1, 4 and 7. The list keeps the order given and
+        // the set only finds repeats: "1-3,2" is refused at the second 2.
+        for (qint64 n = *from; n <= to; n += step) {
             if (seen.contains(int(n)))
                 return Parsed<QList<int>>::fail(QStringLiteral("%1 is listed twice in '%2'").arg(n).arg(text));
             seen.insert(int(n));
